The scope counter behind the ShaderSectionFrames test can miscount without saying so. A GPU event scope that is ended without a begin, or begun and not ended, shifts the depth for every scope after it, so later effects drop out of the count and a frame that draws too many layers can still match its expected number. A name given as a wide string is forgotten unless it is "Composite". Scopes that do not pair up should fail the test for every frame it draws, with the frame and the open scopes named. Wide and narrow names should count alike, and the counter's own rules need test cases.

The test judges a frame by two numbers, the outermost scopes whose name starts with "Effect " and the scopes named "Composite". The first number rests entirely on Depth. Count adds to Effects only when Depth is exactly 0, then increments it, and OnEndEvent decrements it without any condition. That is right as long as each begin has its end, but nothing in the counter or in the frame loop checks that this holds.

Take an end that arrives first, with no begin before it. Depth goes from 0 to -1. The next scope, "Effect 0 (Late)", finds Depth at -1, so it is not counted, and its begin brings Depth back to 0. Its end takes Depth to -1 again, so the effect after it is missed in the same way. Worse, an "Effect " scope nested inside the first one would find Depth at 0 and be counted as an outermost effect.

The opposite mistake is just as quiet. If "Effect 0 (Left)" is begun and not ended, Depth stays at 1 or more, and no later effect of that frame is counted. This matters because the test exists to catch effects too many: the scopes it fails to count are the very ones that would raise the number. A frame that draws one layer more than it should could then report the expected count and pass.

The wide overload has a smaller gap of its own. It compares the name with L"Composite" and passes on an empty string for anything else, so a wide name that starts with "Effect " is not counted, and the name is gone. The declaration of BeginEvent says that narrow names are meant for names made at run time, effects among them, so today's effects probably all arrive narrow. Still, one counter with two rules is a trap, and I also need the real name if I want to report which scope was left open.

The fix I choose is to replace the bare Depth with a vector of the names of the open scopes. An empty vector means what Depth == 0 meant, a begin appends a name, and an end removes the last one. When an end finds the vector empty, it adds one to UnmatchedEnds and leaves the nesting alone. With the first example, the stray end gives UnmatchedEnds 1, "Effect 0 (Late)" then opens at the outermost level, and Effects becomes 1 instead of staying at 0.

I could keep the integer and clamp it at zero, then check that it is zero after the frame. That would repair the counting after a stray end, but clamping alone hides the stray end, and a remaining depth of 2 tells the reader nothing about which scopes are at fault. The names cost a few small strings per frame in a test, which is a fair price for a message such as "[Effect 1 (Left)][Composite]".

OpenScopes puts each name in brackets, outermost first. I prefer the brackets to a plain separator because a scope with an empty name would otherwise yield an empty string and look as if everything had been ended. An empty result therefore means exactly that no scope is open, and the test can compare against "".

For the wide names I convert character by character and write a question mark for anything outside ASCII. The two names that matter here are plain ASCII, so a fuller conversion would gain nothing. After that both overloads go through Count, and the comparison with "Composite" lives in one place. The composites keep their present rule, which is that they count at any depth, because Count does not look at the nesting for them.

The checks on pairing belong inside the frame loop, right after the listener is taken off the context. The counter is set back at the start of each frame, so a check placed after the loop would see just the last one. A stray end or an open scope in one of the frames leading up to the counted one is the same mistake, and each check therefore reports the loop's frame. I expect these checks to hold for the present player: FRHIGPUEventScope begins its scope in the constructor and ends it in the destructor, and the listener is attached and detached around the whole of player.Render. Code that calls BeginEvent and EndEvent directly would have to pair them itself, which is worth confirming by running the test.

The expected numbers of effects and composites stay as they are. For scopes that pair up and have narrow names, the vector is empty in exactly the cases where Depth was 0, so the same scopes are counted. The one difference for properly paired scopes is an outermost wide name that starts with "Effect ", which now counts. I do not expect the player to open such a scope, given that its effect names are made as narrow text.

The counter deserves cases that need no device, since the listener functions ignore their context argument and can be given a null one. One case should pin the nesting: an outer effect, an inner effect and a wide "Composite" inside both, followed by an outermost wide effect, give Effects 2 and Composites 1. The present lines give Effects 1 there, because the wide effect is lost. The other case should pin the pairing: a stray end before a whole effect gives Effects 1 and UnmatchedEnds 1, and two scopes left open are then listed by name in order.

@@ -20,32 +20,84 @@
 constexpr uint32_t Width = 160, Height = 90;
 
 // The scopes a frame opens: the effects the player draws ("Effect <index> (<type>)", the
-// outermost ones) and the composites of effects over the canvas.
+// outermost ones) and the composites of effects over the canvas. Wide and narrow names count
+// alike. Which scope is outermost is known only while begins and ends pair up, so the ends
+// without a begin and the scopes left open are kept for the test to check.
 class FScopeCounter : public IRHIGPUEventListener
 {
 public:
     void OnBeginEvent(FRHIContext*, const wchar_t* name) override
     {
-        Count(std::string_view(name == std::wstring_view(L"Composite") ? "Composite" : ""));
+        // The names looked for are ASCII; any other character becomes a question mark.
+        std::string narrow;
+        for (const wchar_t c : std::wstring_view(name))
+            narrow += c > 0 && c < 128 ? char(c) : '?';
+        Count(narrow);
     }
     void OnBeginEvent(FRHIContext*, std::string_view name) override { Count(name); }
-    void OnEndEvent(FRHIContext*) override { --Depth; }
+    void OnEndEvent(FRHIContext*) override
+    {
+        // An end without a begin leaves the nesting of the scopes after it alone.
+        if (Open.empty())
+            ++UnmatchedEnds;
+        else
+            Open.pop_back();
+    }
 
     int Effects = 0;
     int Composites = 0;
+    int UnmatchedEnds = 0;
+
+    // The scopes begun and not ended, outermost first, each in brackets; empty without any.
+    std::string OpenScopes() const
+    {
+        std::string names;
+        for (const std::string& name : Open)
+            names += "[" + name + "]";
+        return names;
+    }
 
 private:
     void Count(std::string_view name)
     {
-        if (Depth == 0 && name.starts_with("Effect "))
+        if (Open.empty() && name.starts_with("Effect "))
             ++Effects;
         if (name == "Composite")
             ++Composites;
-        ++Depth;
+        Open.emplace_back(name);
     }
-    int Depth = 0;
+    std::vector<std::string> Open;
 };
 } // namespace
+
+TEST(ShaderSectionFrames, CounterTakesOutermostEffectsAndCompositesAtAnyDepth)
+{
+    FScopeCounter counter;
+    counter.OnBeginEvent(nullptr, "Effect 0 (Outer)");
+    counter.OnBeginEvent(nullptr, "Effect 1 (Inner)");
+    counter.OnBeginEvent(nullptr, L"Composite");
+    for (int scope = 0; scope < 3; ++scope)
+        counter.OnEndEvent(nullptr);
+    counter.OnBeginEvent(nullptr, L"Effect 2 (Wide)");
+    counter.OnEndEvent(nullptr);
+    EXPECT_EQ(counter.Effects, 2);
+    EXPECT_EQ(counter.Composites, 1);
+    EXPECT_EQ(counter.UnmatchedEnds, 0);
+    EXPECT_EQ(counter.OpenScopes(), "");
+}
+
+TEST(ShaderSectionFrames, CounterKeepsScopesThatDoNotPairUp)
+{
+    FScopeCounter counter;
+    counter.OnEndEvent(nullptr);
+    counter.OnBeginEvent(nullptr, "Effect 0 (Late)");
+    counter.OnEndEvent(nullptr);
+    EXPECT_EQ(counter.Effects, 1);
+    EXPECT_EQ(counter.UnmatchedEnds, 1);
+    counter.OnBeginEvent(nullptr, "Effect 1 (Left)");
+    counter.OnBeginEvent(nullptr, L"Composite");
+    EXPECT_EQ(counter.OpenScopes(), "[Effect 1 (Left)][Composite]");
+}
 
 TEST(ShaderSectionFrames, EachDrawsTheLayersItsPictureNeeds)
 {
@@ -89,6 +141,9 @@
             context->SetEventListener(&counter);
             player.Render(1.0f / 30.0f);
             context->SetEventListener(nullptr);
+            // The counts below mean something only when every scope of the frame paired up.
+            EXPECT_EQ(counter.UnmatchedEnds, 0) << "frame " << frame;
+            EXPECT_EQ(counter.OpenScopes(), "") << "frame " << frame;
             renderer->FinishFrame(0, 0);
         }
         EXPECT_EQ(counter.Effects, c.Effects) << "frame " << c.Frame;
